When some of the configure tree tests fail, their output does not say what went wrong. A failed comparison of tree item data prints only "case " and a number, so the reader has to count table rows. The test that looks for the second job's item does not print the tree it searched, and the offline test does not print which calls the manager received. Please make these failures explain themselves: name the compared item in words, print the tree, and print the recorded calls. What the tests check must stay the same.

The purpose of these checks is sound; what falls short is the text they leave behind when they fail. In the comparison table, each row runs through one shared `EXPECT_EQ`, so the line number is the same for all nine rows. The only thing that tells them apart is the message "case " followed by `index`. A comment even has to explain that the index counts from 0 and that "case 8" is the pair of vault items, which shows that the number does not speak for itself.

The other weak spots are of a similar kind. The check for the second job compares the iterator from `std::find` with `tree.end()`. If the item is missing, the test framework has no readable form for an iterator, so the output probably shows raw bytes, and the tree held in `tree` is lost. The two offline checks pass the result of `manager.Called` to `EXPECT_FALSE`, which on failure reports only that a value was true when it should have been false.

For the table, I give each row a short description of its right side and print it after "compared with". The right side is what most rows vary, so describing that side is enough to identify the row. Take the last row, with `v1` on the left and `vault2` on the right. If `Equals` wrongly answered false there, the present message would be "case 8", while the new one is "compared with another vault of the same disk". For the row whose right side is `nullptr`, "case 0" becomes "compared with null".

I considered keeping the number and adding a comment beside each row. That would help someone who reads the source, but not someone who reads only a test log, and the numbers would still shift whenever a row is inserted in the middle. A description stored in the row moves with it. Once the message carries the description, `index` and the comment about counting from 0 have no purpose left, so both go. The new member comes first in `Case`, and because the rows use aggregate initialisation, every row has to supply it.

For the tree, `testing::PrintToString(tree)` is the natural choice, since `tree` is a vector of strings and the function quotes each one. The quotes matter here because the check depends on six leading spaces. If "Second" appeared one level too high, the present check would fail without showing it, whereas the new output would contain "    Second" with four spaces inside the quotes. The reader can then tell a wrong depth from a missing item at a glance.

For the offline test, I print `manager.Calls()`, which returns a copy of the record made under the manager's lock. If the dialog wrongly asked for the disk list, the present output says only that `Called("GetBucketList")` was true. The new output lists the recorded calls in order, so the unexpected one can be seen next to the calls around it. I build this text inside the streamed message rather than in a variable beforehand, because the expression is then evaluated only when the check fails, and it reads the record after the check has looked at it.

There is little edge behaviour to worry about. The framework shortens long containers when it prints them, but a tree for one disk with two jobs, and the calls of an offline dialog, are probably short enough to appear in full. The descriptions are string literals, so their lifetime is no concern, unlike the items that `right` points to. The streamed text has no influence on whether a check passes.

No new test is needed, because the expected values, the order of the rows and the conditions all stay as they are. What is worth checking in review is that each description matches its row: the rows with `&otherRecordSameId` and `&job` are about distinct records with equal ids and expect true, while those with `&otherId` and `&otherJob` have different ids and expect false. A wrong description would mislead more than a bare number does.

@@ -94,7 +94,8 @@
   const Lines tree = Tree();
   // Six spaces put "Second" three levels below the top, one deeper than "Photos job 1" in the
   // advanced tree of the previous test.
-  EXPECT_NE(std::find(tree.begin(), tree.end(), "      Second"), tree.end());
+  EXPECT_NE(std::find(tree.begin(), tree.end(), "      Second"), tree.end())
+      << "the second job's item is missing or at another depth: " << testing::PrintToString(tree);
 }
 
 // Being offline removes the disk's own items and the create item, but "File Sharing" stays because
@@ -109,8 +110,11 @@
   // The checks below are for calls that must not happen, so pending work gets its chance to run
   // first; otherwise they could pass merely by looking too early.
   Settle();
-  EXPECT_FALSE(manager.Called("GetBucketList"));
-  EXPECT_FALSE(manager.Called("GetBackupVaultList " + std::to_string(manager.config->buckets.GetAt(0)->bucketID.GetValue())));
+  const int bucketID = manager.config->buckets.GetAt(0)->bucketID.GetValue();
+  EXPECT_FALSE(manager.Called("GetBucketList"))
+      << "the disk list was asked for while offline: " << testing::PrintToString(manager.Calls());
+  EXPECT_FALSE(manager.Called("GetBackupVaultList " + std::to_string(bucketID)))
+      << "the disk's vaults were asked for while offline: " << testing::PrintToString(manager.Calls());
 }
 
 TEST_F(ConfigureTree, VaultItemsFollowTheDisksVaultAndFormat) {
@@ -220,6 +224,8 @@
   // The right side is a pointer because null is one of the cases. The items pointed to are locals
   // that must outlive the table.
   struct Case {
+    // Describes the right side; the failure message prints it after "compared with".
+    const char* other;
     TreeConfigData left;
     const TreeConfigData* right;
     bool equal;
@@ -233,21 +239,18 @@
   TreeConfigData otherJob(tkBackupSchedule, &a, &j3);
   TreeConfigData vault2(tkBackupVault, &a, nullptr, &v2);
   const Case cases[] = {
-      {TreeConfigData(tkEncryption, &a, nullptr), nullptr, false},
-      {TreeConfigData(tkEncryption, &a, nullptr), &same, true},
-      {TreeConfigData(tkEncryption, &a, nullptr), &otherRecordSameId, true},
-      {TreeConfigData(tkEncryption, &a, nullptr), &otherId, false},
-      {TreeConfigData(tkEncryption, &a, nullptr), &noDisk, false},
-      {TreeConfigData(tkEncryption, &a, nullptr), &otherKind, false},
-      {TreeConfigData(tkBackupSchedule, &a, &j1), &job, true},
-      {TreeConfigData(tkBackupSchedule, &a, &j1), &otherJob, false},
-      {TreeConfigData(tkBackupVault, &a, nullptr, &v1), &vault2, true},
+      {"null", TreeConfigData(tkEncryption, &a, nullptr), nullptr, false},
+      {"the same disk record", TreeConfigData(tkEncryption, &a, nullptr), &same, true},
+      {"another record with the same bucketID", TreeConfigData(tkEncryption, &a, nullptr), &otherRecordSameId, true},
+      {"a disk with another bucketID", TreeConfigData(tkEncryption, &a, nullptr), &otherId, false},
+      {"an item without a disk", TreeConfigData(tkEncryption, &a, nullptr), &noDisk, false},
+      {"another item kind on the same disk", TreeConfigData(tkEncryption, &a, nullptr), &otherKind, false},
+      {"another job record with the same backupJobID", TreeConfigData(tkBackupSchedule, &a, &j1), &job, true},
+      {"a job with another backupJobID", TreeConfigData(tkBackupSchedule, &a, &j1), &otherJob, false},
+      {"another vault of the same disk", TreeConfigData(tkBackupVault, &a, nullptr, &v1), &vault2, true},
   };
-  int index = 0;
   for (const Case& test : cases) {
-    // The index counts from 0 in table order, so "case 8" is the pair of vault items.
-    EXPECT_EQ(test.left.Equals(test.right), test.equal) << "case " << index;
-    ++index;
+    EXPECT_EQ(test.left.Equals(test.right), test.equal) << "compared with " << test.other;
   }
   // A copied item must carry the vault details along with the flag that says they are present.
   TreeConfigData copy(vault2);
